Parsing comm.set is harder to follow than its two values deserve. One loop scans the text, converts and range-checks the number, and uses a counter to decide whether the result is the port or the rate. The line-end test is spelled out twice, and the settings file's path is also built twice, once per folder. Please restructure this so that each rule is stated once and the port-then-rate order is plain to read. Results must stay exactly as they are, including for blank lines, unreadable text and out-of-range numbers, because existing settings files depend on them.

parseCommSet does three jobs in one loop body. It finds the next piece of text between separators, turns that text into a number that must fit a qint16, and then consults taken to decide whether the number belongs in out.port or out.rate. The format has just two values in a fixed order, yet a reader has to follow a counter, a cursor and two break statements to confirm that.

Two smaller repetitions add to this. The test for '\r' or '\n' is written once positively, in the skip between values, and once negated, in the scan for the end of a value. If somebody changed one and forgot the other, the skip and the scan would disagree about where a value ends. In commSetPaths, the expression that joins a folder with the settings file name appears for programDir and again for configDir, with name existing only to feed both.

The natural seam is one value. I move the scan and the conversion into takeValue, which receives the content and a position by reference, advances the position and returns std::optional<int>. parseCommSet then asks for a port and, if it gets one, asks for a rate. The counter disappears because the order of the two calls expresses it. isLineEnd holds the line-end test, and settingsFileIn holds the path construction.

An empty result from takeValue has two meanings: nothing but line ends is left, or the number is outside the qint16 range. Merging them is safe because the loop treats them alike today: both cases break out and leave the remaining values untouched. The nested if in parseCommSet keeps that rule, so a port that cannot be taken also means that the rate is not read. I put this in the comment there, since it is easy to miss.

I consider keeping the loop and running it over pointers to the two members instead. That only works if port and rate have the same type, which I would have to check in the declaration of CommSetValues, and it is still more indirect than two named assignments. Assigning an int to each member is what the code does already, so the version with two calls asks nothing new of the struct.

Splitting the content with a library call such as QByteArray::split is also tempting, but it changes results. For "3," the present loop takes 3, consumes the comma, finds the position at the end of the content and stops, so the rate is not assigned. A plain split on commas yields an empty second piece, which would then convert to a rate of 0. Blank lines would need filtering as well, so the hand-written scan stays.

For an ordinary file, take "3,9600\r\n". Today the first pass reads "3", steps over the comma and assigns port 3. The second pass reads "9600", stops at '\r' and assigns rate 9600, after which taken is 2 and the loop ends. With takeValue, the first call returns 3 and leaves the position on the '9', and the second returns 9600 and leaves it on the '\r'. No third call follows, so anything later in the content is still ignored.

For an out-of-range port, take "40000,9600". At present roundEven gives 40000, which is above 32767, so the loop breaks before any assignment and the result has opened true with neither value assigned. In the new form takeValue returns std::nullopt for 40000, the outer if fails, and the same result comes back. With "3,40000" the port is 3 and the rate stays unassigned, both before and after.

Text that is not a number needs care, because it must not be confused with a number that is out of range. When roundEven returns no value, the loop keeps its initial 0 and takes that as the value. I write this as value_or(0) ahead of the range check, so "abc,9600" still gives port 0 and rate 9600. The same holds for ",9600", whose first piece is empty, and for "1e400", which is too large for a double and therefore does not count as a number. Returning the optional from roundEven directly would be shorter, but it would turn all of these into missing values.

In commSetPaths only the construction of the two paths moves. The condition on programDirTakesFiles and configDir.isEmpty() stays, and so does the rule that reading prefers the configuration folder once a file exists there. The helpers go into the unnamed namespace beside kMaxSettingsSize, so nothing outside this source file can come to depend on them. Since std::optional is now named directly here, I include <optional> rather than rely on another header to bring it in.

No caller should notice any difference, so tests should pin the existing results rather than introduce new ones. The useful inputs are "3,9600\r\n", the same values on separate lines with a blank line between them, "3,", ",9600", "abc,9600", "40000,9600", "3,40000" and empty content. The limits deserve their own cases: -32768 and 32767 are accepted, while -32769 and 32768 are not. A third value after the rate should be shown to have no effect.

@@ -15,46 +15,56 @@
 #include <QTemporaryFile>
 
 #include <limits>
+#include <optional>
 
 namespace kv {
 namespace {
 
 constexpr qint64 kMaxSettingsSize = 64 * 1024;
 
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Takes the next value and moves pos past it. Empty when only line ends are left, or when the
+// number does not fit 16 bits.
+std::optional<int> takeValue(const QByteArray& content, int& pos) {
+    // Skip line ends between values; a blank line holds no value.
+    while (pos < content.size() && isLineEnd(content[pos]))
+        ++pos;
+    if (pos >= content.size())
+        return std::nullopt;
+    const int start = pos;
+    while (pos < content.size() && content[pos] != ',' && !isLineEnd(content[pos]))
+        ++pos;
+    const QString token = QString::fromLatin1(content.mid(start, pos - start));
+    // A comma is consumed; a line end is left for the skip above.
+    if (pos < content.size() && content[pos] == ',')
+        ++pos;
+
+    // Text for which roundEven returns no value is taken as 0, not as a missing value.
+    const long long value = num::roundEven(token).value_or(0);
+    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+QString settingsFileIn(const QString& dir) {
+    return QDir(dir).filePath(QString::fromLatin1(kSettingsFileName));
+}
+
 } // namespace
 
 CommSetValues parseCommSet(const QByteArray& content) {
     CommSetValues out;
     out.opened = true;
-    int taken = 0;
     int pos = 0;
-    // Stops after the second value; anything later in the file is ignored.
-    while (taken < 2 && pos < content.size()) {
-        // Skip line ends between values; a blank line holds no value.
-        while (pos < content.size() && (content[pos] == '\r' || content[pos] == '\n'))
-            ++pos;
-        if (pos >= content.size())
-            break;
-        int end = pos;
-        while (end < content.size() && content[end] != ',' && content[end] != '\r' && content[end] != '\n')
-            ++end;
-        const QString token = QString::fromLatin1(content.mid(pos, end - pos));
-        // A comma is consumed; a line end is left for the skip above. "3,9600\r\n" gives "3", then
-        // "9600", then stops.
-        pos = end < content.size() && content[end] == ',' ? end + 1 : end;
-
-        // Text for which roundEven returns no value is taken as 0, not left unset.
-        long long value = 0;
-        if (const auto r = num::roundEven(token)) {
-            if (*r < std::numeric_limits<qint16>::min() || *r > std::numeric_limits<qint16>::max())
-                break; // overflow: the value is not taken
-            value = *r;
-        }
-        if (taken == 0)
-            out.port = static_cast<int>(value);
-        else
-            out.rate = static_cast<int>(value);
-        ++taken;
+    // Stops after the second value; anything later in the file is ignored. When the port cannot be
+    // taken, the rate is not read either.
+    if (const auto port = takeValue(content, pos)) {
+        out.port = *port;
+        if (const auto rate = takeValue(content, pos))
+            out.rate = *rate;
     }
     return out;
 }
@@ -69,11 +79,10 @@
 }
 
 CommSetPaths commSetPaths(const QString& programDir, const QString& configDir, bool programDirTakesFiles) {
-    const QString name = QString::fromLatin1(kSettingsFileName);
-    const QString beside = QDir(programDir).filePath(name);
+    const QString beside = settingsFileIn(programDir);
     if (programDirTakesFiles || configDir.isEmpty())
         return {beside, beside};
-    const QString own = QDir(configDir).filePath(name);
+    const QString own = settingsFileIn(configDir);
     // Reads from the configuration folder once a file exists there, else beside the program;
     // writes always go to the configuration folder.
     return {QFileInfo::exists(own) ? own : beside, own};
